The trace tests claim that a swapped or missing column would show, but they do not deliver that. The full-row test gives several columns the same value and leaves others at their defaults. The two distance tests look at only part of each row. A writer that mixed up AtsLimit and CurrentSignal, or two of the on/off columns, would pass. Traces are compared byte for byte between runs, so a mix-up would quietly spoil comparisons. We want the tests to fail whenever two columns trade places, to check whole rows, and to cover all three distance columns at every magnitude.

The full-row test opens with the comment that every column has a different value, so that a swapped or missing column shows. That is the right aim for a CSV trace in a fixed column order, but the values do not live up to it. The header is compared as a whole, and so is the row, yet a whole-row comparison only detects a swap when the two swapped columns hold different texts.

The plainest case is AtsLimit and CurrentSignal. Neither is set in the test, so both keep their default of 999, and the expected row holds 999 in both places. If the writer put CurrentSignal under AtsLimit and AtsLimit under CurrentSignal, it would produce exactly the expected row. LeaderFrame and WheelState are not set either: they are expected as 0 and as an empty field, which a writer that never read those two members would also produce.

The numbers that are set collide as well. EffectiveBrake and Reverser are both -1. EffectivePower, MrPressure, PatternState and the count of finished stations are all 2. SapPressure and PowerNotch are both 3, McBcPressure and AnnouncePos are both 4, and BpPressure is 1, which is also how a set flag is written. Each of these pairs is a swap that goes unnoticed.

For the numbers and the text the remedy is simply better values. EffectivePower becomes 8, EffectiveBrake -3, the four pressures get large values that differ from BcPressure's 4900000, and PatternState becomes 6. I also set LeaderFrame to 1300, WheelState to Racing, AtsLimit to 45 and CurrentSignal to 80. With these values no number or text in the row repeats, and none of the numbers reads 0 or 1, so none can be confused with a flag.

To see the effect, take the end of the row. Under the present values, AtsLimit, AtsAlarm, SignalImageIndex and CurrentSignal read 999,1,5,999, and swapping the first and the last leaves that text as it is. Under the new values they read 45,1,5,80, and the same swap gives 80,1,5,45, which the comparison rejects.

The flags cannot be repaired in this way. HoldPosition, CompressorOn, DoorsOpen, ForcedEB, SpeedCheckEB and AtsAlarm can only be 0 or 1, so six of them in one row must collide whatever I choose. Today four of them are 1 and two are 0, so a swap of CompressorOn and ForcedEB is invisible. The comment therefore has to stop promising more than one row can show, and it should point to where the flags are covered.

The flags get a test that sets one of them at a time on a fresh RunState. The expected row is the fresh row with a 1 in the column that the header gives to that flag, and everything else unchanged. If CompressorOn and ForcedEB were swapped, setting CompressorOn would put the 1 under ForcedEB, and the comparison would fail with the flag's name in the message. I find the column by its name in the expected header rather than by a counted index, because a bare number such as 21 is easy to get wrong and tells a reader nothing.

I considered the same one-at-a-time approach for all the columns, with a table of setters and expected texts. It would work, but it needs an entry for every member of the trace, and it would repeat what one row with distinct values already proves. A single literal row is also easier to compare with a real trace, so I keep it for everything that can hold distinct values and use the one-at-a-time approach only where it is needed.

Changing the defaults in the full-row test has a cost: it would no longer check that an unset AtsLimit, SignalImageIndex or CurrentSignal is written as 999, or that an unset WheelState is an empty field. SignalImageIndex is already set to 5 there, but the other three checks would go. I do not want to lose them, so the flag test first compares the fresh row with a literal that spells out all the defaults, including the Reverser of 1 and the empty WheelState between two commas.

The rounding test has a different gap. It compares the first 24 characters of the row, which end at BrakeNotch, and then searches for a fragment from TargetDistance to WheelState. Anything between those two parts, or after WheelState, is free to be wrong. With its inputs the complete row is fully determined by the defaults of RunState, so I compare the complete row. Both old checks are contained in that: the row still has to begin with 33,tick,0,0,0.0312,0,0,0 and still has to contain 0.0938,-1234567.0000,0,Sliding.

The printf test sets only Distance and compares only the start of the row up to that column. TargetDistance and RemainingDistance are distances too, and their text matters just as much for comparing old traces. The writer declares one Distance function taking a long double, so all three columns probably go through it, but nothing in this test pins that down for large values, infinities or the smallest denormals. I give all three members the same value and expect the same printf text in each of the three columns.

Take the value 2 to the 50th from that list. Its text is 1125899906842624.0000. At present the test checks that the row starts with 0,tick,0,0,1125899906842624.0000 and a comma, while the other two distances stay at zero and are not examined. Afterwards that text has to stand in the Distance, TargetDistance and RemainingDistance columns, and every other column has to show its default. The old prefix check is part of this, so nothing is loosened.

Three small helpers keep this readable. One returns the tick row for a state without the header line, which replaces the same stream and substr lines in two tests. One spells out the row of a fresh run with a given distance text, which the flag test and the printf test both need. One splits a line at its commas. The last field of a split line keeps its newline, which does no harm: the final column is a number or a name and so is never empty, and the splitting therefore gives as many fields as there are columns. An empty WheelState stands in the middle of the row and is kept as an empty field.

What remains to pin down is the agreement between header and row, and the flag test asserts that both have the same number of fields before it uses a position from one in the other. The writer itself needs no change. Its columns carry the names of the RunState members, so I expect the sharper checks to hold with it as it stands, and the run of the tests has to confirm that for the members that were never set before, such as LeaderFrame and DoorsOpen.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvaron {
@@ -20,8 +23,34 @@
     "AtsLimit,AtsAlarm,SignalImageIndex,CurrentSignal,PatternState,VigilanceTimer,AnnouncePos,"
     "StationFlagsDone\n";
 
+// The "tick" row of `state` on a line without stations, without the header line.
+std::string TickRow(int64_t tMs, const RunState& state) {
+    std::ostringstream out;
+    TraceWriter writer(out);
+    writer.WriteRow(tMs, "tick", state, 0);
+    return out.str().substr(TraceWriter::kHeader.size() + 1);
+}
+
+// The "tick" row at 0 ms of a fresh run whose three distances read `distance`.
+std::string FreshRow(const std::string& distance) {
+    return "0,tick,0,0," + distance +
+           ",0,0,0,0,1,"         // ClockTicks to Reverser
+           "0,0,0,0,0,0,0,0,0,"  // EffectivePower to MrPressure
+           "0,0,0,0,0,0,0,0,0,"  // SapPressure to FilmingSpeed
+           + distance + "," + distance + ",0,,999,0,999,999,0,0,0,0\n";
+}
+
+// The fields of one CSV line; the last one keeps the line end.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+}
+
 TEST(TraceWriter, HeaderAndOneRowInColumnOrder) {
-    // Every column a different value, so a swapped or missing column shows.
+    // Every number and text a different value, so a swapped or missing column
+    // shows. Flags can only be 0 or 1; they have a test of their own below.
     RunState s;
     s.Speed = -123456;
     s.TractiveForce = 987654321;
@@ -33,16 +62,16 @@
     s.PowerNotch = 3;
     s.BrakeNotch = -2;
     s.HoldPosition = true;
-    s.EffectivePower = 2;
-    s.EffectiveBrake = -1;
+    s.EffectivePower = 8;
+    s.EffectiveBrake = -3;
     s.SapNotch = -8;
     s.ForcedEB = true;
     s.VigilanceTimer = 17;
     s.BcPressure = 4900000;
-    s.BpPressure = 1;
-    s.MrPressure = 2;
-    s.SapPressure = 3;
-    s.McBcPressure = 4;
+    s.BpPressure = 4910000;
+    s.MrPressure = 7800000;
+    s.SapPressure = 4700000;
+    s.McBcPressure = 4600000;
     s.CompressorOn = true;
     s.Frame = 1234;
     s.FilmingSpeed = 60;
@@ -54,7 +83,11 @@
     s.ClockTicks = 972000;
     s.SignalImageIndex = 5;
     s.AtsAlarm = true;
-    s.PatternState = 2;
+    s.PatternState = 6;
+    s.LeaderFrame = 1300;
+    s.WheelState = "Racing";
+    s.AtsLimit = 45;
+    s.CurrentSignal = 80;
     s.AnnouncePos = 4;
     s.StationFlag[0].doorsClosed = true;
     s.StationFlag[2].doorsClosed = true;
@@ -64,9 +97,10 @@
     TraceWriter writer(out);
     writer.WriteRow(4200, "refresh", s, 5);
     EXPECT_EQ(out.str(), std::string(kExpectedHeader) +
-                             "4200,refresh,1234,-123456,12.5000,972000,3,-2,1,-1,2,-1,-8,"
-                             "987654321,-5,7,4900000,1,2,3,4,1,-250000,3450,0,1,0,60,-0.0001,"
-                             "0.0313,0,,999,1,5,999,2,17,4,2\n");
+                             "4200,refresh,1234,-123456,12.5000,972000,3,-2,1,-1,8,-3,-8,"
+                             "987654321,-5,7,4900000,4910000,7800000,4700000,4600000,1,"
+                             "-250000,3450,0,1,0,60,-0.0001,0.0313,1300,Racing,45,1,5,80,"
+                             "6,17,4,2\n");
 }
 
 TEST(TraceWriter, DistancesRoundHalfEvenAndFlagsCountOnlyTheLinesStations) {
@@ -75,19 +109,40 @@
     s.Distance = 0.03125L;
     s.TargetDistance = 0.09375L;
     s.RemainingDistance = -1234567.00004L;
-    std::ostringstream out;
-    TraceWriter writer(out);
-    writer.WriteRow(33, "tick", s, 0);
-    std::string row = out.str().substr(TraceWriter::kHeader.size() + 1);
     // Exact ties at the 4th decimal go to the even digit: 0.0312 and 0.0938.
-    EXPECT_EQ(row.substr(0, 24), "33,tick,0,0,0.0312,0,0,0");
-    EXPECT_NE(row.find(",0.0938,-1234567.0000,0,Sliding,"), std::string::npos) << row;
+    EXPECT_EQ(TickRow(33, s),
+              "33,tick,0,0,0.0312,0,0,0,0,1,0,0,0,0,0,0,0,0,0,"
+              "0,0,0,0,0,0,0,0,0,0.0938,-1234567.0000,0,Sliding,999,0,999,999,0,0,0,0\n");
 
     for (int i : {0, 3, 99, 100}) s.StationFlag[i].doorsClosed = true;
     EXPECT_EQ(StationFlagsDone(s, 4), 2);
     EXPECT_EQ(StationFlagsDone(s, 100), 3);
     EXPECT_EQ(StationFlagsDone(s, 1000), 4);  // never beyond the flag table
     EXPECT_EQ(StationFlagsDone(s, -1), 0);
+}
+
+// One row cannot tell the flags apart, so each is set alone on a fresh run:
+// the column under its name becomes 1 and the rest of the row stays.
+TEST(TraceWriter, EachFlagSetsItsOwnColumnAndNoOther) {
+    const std::string freshRow = TickRow(0, RunState());
+    EXPECT_EQ(freshRow, FreshRow("0.0000"));
+    const std::vector<std::string> fresh = Fields(freshRow);
+    const std::vector<std::string> names = Fields(kExpectedHeader);
+    ASSERT_EQ(fresh.size(), names.size());
+
+    const std::vector<std::pair<std::string, bool RunState::*>> flags = {
+        {"HoldPosition", &RunState::HoldPosition}, {"CompressorOn", &RunState::CompressorOn},
+        {"DoorsOpen", &RunState::DoorsOpen},       {"ForcedEB", &RunState::ForcedEB},
+        {"SpeedCheckEB", &RunState::SpeedCheckEB}, {"AtsAlarm", &RunState::AtsAlarm}};
+    for (const auto& [name, flag] : flags) {
+        const auto column = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(column != names.end()) << name;
+        std::vector<std::string> expected = fresh;
+        expected[static_cast<size_t>(column - names.begin())] = "1";
+        RunState s;
+        s.*flag = true;
+        EXPECT_EQ(Fields(TickRow(0, s)), expected) << name;
+    }
 }
 
 // Traces recorded by earlier versions were written with printf's "%.4Lf";
@@ -120,14 +175,11 @@
     for (long double v : values) {
         RunState s;
         s.Distance = v;
-        std::ostringstream out;
-        TraceWriter writer(out);
-        writer.WriteRow(0, "tick", s, 0);
-        const std::string row = out.str().substr(TraceWriter::kHeader.size() + 1);
+        s.TargetDistance = v;
+        s.RemainingDistance = v;
         std::string expected(static_cast<size_t>(std::snprintf(nullptr, 0, "%.4Lf", v)), ' ');
         std::snprintf(expected.data(), expected.size() + 1, "%.4Lf", v);
-        expected = "0,tick,0,0," + expected + ",";
-        EXPECT_EQ(row.substr(0, expected.size()), expected);
+        EXPECT_EQ(TickRow(0, s), FreshRow(expected));
     }
 }
 
